A monochrome HDR gain map in a HEIF file may declare, in its own nclx colour profile, that its samples use limited range. `heifGainMaps` ignores that declaration today. An 8-bit map then has its black at 16 and its white at 235, and a deeper map is widened as if its samples filled the whole scale. Whoever applies the map gets some gain where none was meant, and less than the full gain at the brightest places. Such maps should come back in full range, at 8 bits and deeper. Maps that do not declare limited range must keep their present values.

`decodeAuxiliary` takes two routes. When the first decode gives a monochrome image, the function copies the Y plane into a one-component bitmap of 8 or 16 bits. Anything else goes through a second decode, in which libheif converts to interleaved RGBA. The gap is in the first route, because nothing there asks what the samples mean.

A Y plane can be stored in full range or in limited range. In limited range at 8 bits, black is 16 and white is 235. At greater depths both values are shifted left by the extra bits, so a 10-bit plane has black at 64 and white at 940. An image item can declare this through `full_range_flag` in its nclx colour profile. As the first decode leaves colour space and chroma undefined, I expect libheif to hand over the plane without converting it, so the limited levels end up in the bitmap.

With 8-bit samples the present code stops after the `memcpy`. A limited-range map therefore returns 16 where it means black and 235 where it means white. With deeper samples the loop multiplies by 65535 and divides by `top`, which is 1023 for 10 bits. That assumes full range, so it only scales the error up.

Two 10-bit samples show the effect. A sample of 64 now becomes (64 * 65535 + 511) / 1023, which is 4100, although it stands for zero gain. A sample of 940 becomes 60218 instead of 65535. With the limited levels taken into account, 64 gives 0 and 940 gives 65535. A sample of 512 moves from 32800 to (448 * 65535 + 438) / 876, which is 33516.

This matters more for a gain map than for an ordinary grey picture. Its samples are control values, and a raised black probably brightens areas that the photographer left alone. `HEIFGainMap` has a type, pixels and XMP, but no field that says which range the pixels use, so a caller cannot correct the levels later. The worker also encodes gain map pixels as JPEG at quality 90, where the shifted levels would simply be carried along.

The correction therefore belongs where the plane is turned into a bitmap. The alternative that the code suggests is to drop the monochrome route and let libheif convert everything to RGBA. That would lose the single component and the depth, which the comment on `decodeAuxiliary` gives as the reason for the first decode. It would also change the layout that callers get for every grey map, so I keep both routes.

The next question is where to read the declaration. I ask the image handle through `heif_image_handle_get_nclx_color_profile`, since the handle probably answers from the item's own properties. The decoded image could be asked as well, but its profile may come from the coded stream, where a missing flag normally counts as limited. Trusting that would shift maps whose encoder wrote no colour information at all. For this reason an item with no nclx profile stays full range, which is how it is treated today.

The profile that libheif returns has to be freed by the caller. I wrap it in a `unique_ptr` with a small deleter, `NclxDeleter`. If the call fails or leaves the pointer null, `declaresLimitedRange` answers false and the map is still decoded. An unreadable profile is not a reason to lose a map that can otherwise be used.

The arithmetic can be shared. Widening a full-range sample and stretching a limited-range one are the same operation with different end points. `levelsOf` gives black and white for a depth, and `stretchRow` maps that interval onto the full scale of the sample type, rounding to the nearest value. For full range, black is 0 and white is the former `top`, so the formula reduces to the present one: 1023 still becomes 65535, and 512 still becomes 32800.

Limited-range data may contain samples below black or above white. These have to be clamped, because subtracting black from a smaller unsigned value would wrap around and turn a near-black sample into a huge one. After clamping, an 8-bit sample of 10 gives 0 and one of 240 gives 255. In full range the clamp has no effect on any sample that fits its declared depth.

The 32-bit arithmetic has to hold at the widest depth. In full range the largest sum is still 65535 * 65535 + 32767, which fits. For 16-bit limited range, black is 4096 and white is 60160, so the distance is 56064 and the product is smaller than in the full-range case. No wider type is needed.

Two conditions need care. For 16-bit storage, a reported sample range outside 1 to 15 falls back to 16 bits, exactly as now; the same rule with 8 as its limit serves the 8-bit case. Limited range is applied only when the samples have at least 8 bits, since the levels are defined by shifting up from 8. An 8-bit map without the declaration skips the stretching altogether and stays a plain copy.

The RGBA route needs no stretching here, because the conversion to RGB is libheif's and should use the range from the profile. Stretching its result again would be wrong, so I record that beside the second decode. The size, component count and bit depth of the monochrome bitmap do not change. `readGainMaps` checks the layout of what a child process hands back, so it should accept these maps as before.

A test should pin down both depths with monochrome maps that declare limited range: 16 and 235 should give 0 and 255 at 8 bits, and 64, 512 and 940 should give 0, 33516 and 65535 at 10 bits. It should include samples beyond both levels to cover the clamp. The same samples in a map that declares full range, and in one without a profile, should keep today's values. HEVC coding is lossy, so such a test needs flat areas and a small tolerance, or a lossless encode.

@@ -3,14 +3,18 @@
  * optional XMP. heifGainMaps first probes the file without decoding; when there are auxiliary
  * images and a runner takes the request, a child decodes them and its output is read back, else
  * gainMapsHere decodes in this process. There each auxiliary image of the gain map type goes
- * through decodeAuxiliary for its pixels and xmpOf for its metadata. No value means that the file
- * could not be read, while an empty list means that no map was found or decoded.
+ * through decodeAuxiliary for its pixels and xmpOf for its metadata. A monochrome map that declares
+ * limited range samples is handed out in full range, as nothing in HEIFGainMap could tell a caller
+ * of the difference. No value means that the file could not be read, while an empty list means that
+ * no map was found or decoded.
  */
 #include "platform/image/GainMapImage.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -22,15 +26,55 @@
 
 namespace {
 
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
+};
+
+// Whether the image's own nclx colour profile says that its samples are in limited range. An image
+// without a readable profile counts as full range: the coded stream's flag is not consulted, since
+// there a missing flag means limited, also for encoders that never thought of it.
+bool declaresLimitedRange(const heif_image_handle* handle) {
+    heif_color_profile_nclx* raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw) return false;
+    const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> profile(raw);
+    return profile->full_range_flag == 0;
+}
+
+// The samples that stand for black and for white in a plane.
+struct SampleLevels {
+    uint32_t black;
+    uint32_t white;
+};
+
+// The levels for samples of 1 to 16 bits; limited range needs at least 8. Its levels are 16 and 235
+// at 8 bits and move up with the depth: 64 and 940 at 10 bits.
+SampleLevels levelsOf(int sampleBits, bool limited) {
+    if (!limited) return {0, (1u << sampleBits) - 1};
+    return {16u << (sampleBits - 8), 235u << (sampleBits - 8)};
+}
+
+// Stretches the samples between the two levels to the whole range of their type, rounded to the
+// nearest. Limited range leaves room for samples beyond its levels; they become black or white.
+template <typename Sample>
+void stretchRow(Sample* row, int width, SampleLevels levels) {
+    constexpr uint32_t full = std::numeric_limits<Sample>::max();
+    const uint32_t span = levels.white - levels.black;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t above = std::clamp(uint32_t(row[x]), levels.black, levels.white) - levels.black;
+        row[x] = static_cast<Sample>((above * full + span / 2) / span);
+    }
+}
+
 // Decodes with the colour space left open first, so a monochrome map keeps its single component
-// and its depth; anything else is decoded a second time as interleaved 8-bit RGBA. The size is
-// checked twice, from the header before decoding and from the decoded plane before the bitmap is
-// made, as the two may differ.
+// and its depth; anything else is decoded a second time as interleaved 8-bit RGBA. A monochrome
+// map in limited range is stretched to full range. The size is checked twice, from the header
+// before decoding and from the decoded plane before the bitmap is made, as the two may differ.
 std::optional<Bitmap> decodeAuxiliary(heif_image_handle* aux) {
     const int w = heif_image_handle_get_width(aux);
     const int h = heif_image_handle_get_height(aux);
     if (!decodableSize(w, h)) return std::nullopt;
     const int depth = heif_image_handle_get_luma_bits_per_pixel(aux);
+    const bool declaredLimited = declaresLimitedRange(aux);
     heif_image* raw = nullptr;
     if (heif_decode_image(aux, &raw, heif_colorspace_undefined, heif_chroma_undefined, nullptr).code != heif_error_Ok)
         return std::nullopt;
@@ -45,22 +89,31 @@
         Bitmap b = Bitmap::make(pw, ph, 1, bits, AlphaKind::none, ColourSpace::grey());
         // Copied row by row because libheif's stride may be wider than a row of the bitmap.
         for (int y = 0; y < ph; ++y) std::memcpy(b.row(y), plane + size_t(y) * stride, b.bytesPerRow);
-        if (bits == 16) {
-            // libheif leaves deep samples at their own depth; widen them to the full 16-bit range.
-            const int range = heif_image_get_bits_per_pixel_range(raw, heif_channel_Y);
-            // For 10-bit samples top is 1023: 1023 becomes 65535, and 512 becomes (512 * 65535 +
-            // 511) / 1023 = 32800, rounded to the nearest. With top at 65535 samples keep their
-            // value, and the largest sum, 65535 * 65535 + 32767, still fits in 32 unsigned bits.
-            const uint32_t top = range > 0 && range < 16 ? (1u << range) - 1 : 65535u;
+        const int range = heif_image_get_bits_per_pixel_range(raw, heif_channel_Y);
+        const int sampleBits = range > 0 && range < bits ? range : bits;
+        const bool limited = declaredLimited && sampleBits >= 8;
+        // libheif leaves deep samples at their own depth, and limited ones at their own levels;
+        // both are brought to the full range of the bitmap. 8-bit full range samples are there
+        // already.
+        if (bits == 16 || limited) {
+            // For 10-bit full range samples white is 1023: 1023 becomes 65535, and 512 becomes
+            // (512 * 65535 + 511) / 1023 = 32800. In limited range 64 becomes 0, 940 becomes 65535,
+            // and 512 becomes (448 * 65535 + 438) / 876 = 33516. With white at 65535 samples keep
+            // their value, and the largest sum, 65535 * 65535 + 32767, still fits in 32 unsigned
+            // bits.
+            const SampleLevels levels = levelsOf(sampleBits, limited);
             for (int y = 0; y < ph; ++y) {
-                auto* row = reinterpret_cast<uint16_t*>(b.row(y));
-                for (int x = 0; x < pw; ++x) row[x] = static_cast<uint16_t>((uint32_t(row[x]) * 65535u + top / 2) / top);
+                if (bits == 16)
+                    stretchRow(reinterpret_cast<uint16_t*>(b.row(y)), pw, levels);
+                else
+                    stretchRow(b.row(y), pw, levels);
             }
         }
         return b;
     }
     // Frees the first decode before the second starts, so that both are not held at once; the
-    // holder takes the new image only after success.
+    // holder takes the new image only after success. The samples are not stretched afterwards: the
+    // conversion to RGB is libheif's, and the range is part of it.
     image.reset();
     if (heif_decode_image(aux, &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code != heif_error_Ok)
         return std::nullopt;
